The CloseDoor tests check that a waiting script goes on when its door is removed from the level, but not that it goes on when the door closes, which is the normal case. Please cover a waiting CloseDoor whose door reports closed, one whose door switches at once, and one on a door already closed. A script stuck there would block its level sequence.

The existing CloseGate test puts the gate's clip in flight with m_animating, sees the script held at command 0 for two frames, and then marks the gate for deletion. The script ends because its door is gone. That path matters, but it is the unusual way out of the wait. If the command noticed a missing door and failed to notice a closed one, this test would still pass, and a level script waiting on an ordinary closing door would hang.

The direct way to cover the normal path is to do what the clip's event does: call Closed() on the gate, clear m_animating, and step the level. Door declares Closed() beside Opened(), and the two settle the door's state when a clip reports. I prefer this to playing a real clip, because the harness probably has no door scene to play one from. I also keep the deletion case as it stands and write the closing case as a separate test, since one run of CloseGate can leave its wait in only one of the two ways. In the deletion test I add a check that the gate is still open after the two held frames, so the hold is tied to the state the test name talks about.

For the new closing test, the gate starts open with m_animating true, and run("CloseGate", 2) gives {0, 0}, as it does in the deletion test. After Closed() and two more frames the script must no longer be running and IsOpened() must be false, with the gate still in the level. Today no check covers that sequence: the present lines go from {0, 0} straight to MarkForDeletion.

The second new test covers the wait that has nothing to wait for. With an open gate out of any room and no clip in flight, CloseDoor should switch the gate at once, so the last entry of run("CloseGate", 2) is -1 and the gate is closed. Running the same script again on the gate, now closed, should give -1 as well. This repeat is worth pinning down because a command that waited for a fresh closing event, and did not look at the door's state, would hold forever on a door that is already shut.

I allow two frames for the script to end, in the new tests as in the deletion test, and look at the last entry of the result where the script should not hold. What has to hold is that the script gets past the wait. Demanding the exact frame would also tie the tests to whatever CloseGate does after its first command, which I would still have to check in the script fixture. Nothing outside these tests has to change, because the CloseGate script and the door helper already provide what the new cases need.

@@ -172,11 +172,42 @@
 	ASSERT_TRUE(gate->IsOpened());
 	gate->m_animating = true;
 	EXPECT_EQ((std::vector<int>{0, 0}), run("CloseGate", 2));
+	EXPECT_TRUE(gate->IsOpened());
 	// The door goes away during the wait: its handle finds nothing and the script goes on.
 	level.objects().MarkForDeletion(gate);
 	level.step();
 	level.step();
 	EXPECT_FALSE(ScriptManager::s_inst.IsScriptRunning(id("CloseGate")));
+}
+
+TEST_F(ActorCommands, CloseDoorWithWaitLetsTheScriptGoOnceTheDoorReportsClosed)
+{
+	ASSERT_TRUE(loaded);
+	Door* gate = door("Gate", true);
+	ASSERT_NE(nullptr, gate);
+	gate->m_animating = true;
+	ASSERT_EQ((std::vector<int>{0, 0}), run("CloseGate", 2));
+	// The closing clip's event settles the state; the door itself stays in the level.
+	gate->Closed();
+	gate->m_animating = false;
+	level.step();
+	level.step();
+	EXPECT_FALSE(ScriptManager::s_inst.IsScriptRunning(id("CloseGate")));
+	EXPECT_FALSE(gate->IsOpened());
+}
+
+TEST_F(ActorCommands, CloseDoorWithWaitDoesNotHoldOnADoorThatIsClosedAtOnceOrAlready)
+{
+	ASSERT_TRUE(loaded);
+	Door* gate = door("Gate", true);
+	ASSERT_NE(nullptr, gate);
+	ASSERT_TRUE(gate->IsOpened());
+	// Out of any room no clip plays: the door switches at once.
+	EXPECT_EQ(-1, run("CloseGate", 2).back());
+	EXPECT_FALSE(gate->IsOpened());
+	// Closed already: there is no closing to wait for.
+	EXPECT_EQ(-1, run("CloseGate", 2).back());
+	EXPECT_FALSE(gate->IsOpened());
 }
 
 TEST_F(ActorCommands, DoorCommandsOnSomethingElseOrNothingDoNotHold)
